Saving a map under a name that is already taken replaces that file without a word, so a slip in the Save dialog can cost the user another map. Ask before an existing file is replaced, naming the file that would really be written, ".hgd" included. Answering No should lead back to the Save dialog so that another name can be chosen.

The save flow opens the file dialog with `OFN_EXPLORER` as its only flag, so the dialog has no reason to ask about a file that is already there. Once it returns and the session is still open, `add_extension` completes the path and `write_file` writes the map to it. No step in between looks at whether the path names an existing file, and a map saved there earlier is lost.

The obvious remedy is `OFN_OVERWRITEPROMPT`, but it asks about the wrong name. The dialog knows only what the user typed, while ".hgd" is appended after it has closed. With `sunset.hgd` in the folder and `sunset` typed, the dialog would look for `sunset`, find no such file and stay silent, and `sunset.hgd` would still be overwritten. Setting a default extension in the dialog would bring in a second rule for extensions beside `add_extension`, and the two could disagree. I therefore ask the question myself, after the extension is in place, about the same path that goes to `write_file`.

For that example, the present lines write straight over `sunset.hgd`. With the new lines, a box says that `sunset.hgd` already exists and asks whether to replace it. Yes writes the file as before. No opens the Save dialog again with the chosen path still in its buffer, and Cancel there leaves the flow without writing. If `sunset.hgd` does not exist, no question appears and the save runs as it does today. No is the default button, so a stray Enter does not destroy a file.

The message box runs a modal loop just as the file dialog does, and the host may destroy the instance or the settings dialog during it. The flow therefore has to check `session.still_open()` again after the question, whatever the answer, before it reopens the dialog or touches the map. For the same reason I take the reference to the map slot only after the loop. A path too long for the extension skips the question, because there is no complete name to ask about, and it still ends in the "Unable open file for writing!" message. A folder with the chosen name is not a file to replace, so it raises no question either, and opening it for writing should then fail with the usual message.

The check and the write are separate steps, so a file created between them would be replaced unasked, which I accept for a question meant to catch slips. Tests should pin down that `sunset` and `sunset.hgd` both raise the question when `sunset.hgd` exists, that No leaves its bytes untouched and brings the dialog back, and that a new name is saved without a question. Closing the settings dialog while the question is open should leave the existing file as it was.

@@ -75,6 +75,22 @@
         return false;
     std::memcpy(path + length, kExtension, kExtensionLength + 1);
     return true;
+}
+
+// Whether the path may be written: no file is there yet, or the user agrees
+// to replace it. Asked about the path with its extension, which the file
+// dialog's own prompt would not know. The question is a modal loop: the
+// caller checks afterwards that the settings dialog is still open.
+bool confirm_replace(const EffectInstance& instance, const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    const char* slash = std::strrchr(path, '\\');
+    char text[MAX_PATH + 64];
+    std::snprintf(text, sizeof text, "%s already exists.\nDo you want to replace it?", slash ? slash + 1 : path);
+    return MessageBoxA(static_cast<HWND>(instance.config_dialog), text, "Save Huegrade",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 // Writes the whole file; false if any write, the flush or the close failed.
@@ -165,11 +181,19 @@
     fill_dialog(ofn, path, folder, "Save Huegrade", OFN_EXPLORER);
 
     const EditSession session(&instance);
-    if (!GetSaveFileNameA(&ofn) || !session.still_open())
-        return;
+    bool named = false;
+    // A file the user would rather keep leads back to the file dialog.
+    for (bool settled = false; !settled;) {
+        if (!GetSaveFileNameA(&ofn) || !session.still_open())
+            return;
+        named = add_extension(path);
+        settled = !named || confirm_replace(instance, path);
+        if (!session.still_open())
+            return;
+    }
     bool opened = false;
     MapSlot& slot = instance.maps[map_index];
-    if (!add_extension(path) || !write_file(path, slot, opened)) {
+    if (!named || !write_file(path, slot, opened)) {
         show_error(instance, opened ? "Unable to write the whole file!" : "Unable open file for writing!");
         return;
     }
